The tests for board file kinds mostly try simple paths. Extensions of PDF, code and plain-text files appear in lower case, no name carries two extensions of different known kinds, and no folder has an extension of its own. Card texts for a missing file are checked with a bare file name, and short paths are not tried with the home folder's name in the middle of a path. Please cover these path shapes, and let a failing symbol, label or card text say which path it belongs to, so that a regression is easy to place.

The kind table pairs a path with the kind, symbol and label it should give. The rows around `x.mdtext` use lower-case extensions wherever the kind is a known one: `backup.tar.gz`, `Report.pdf`, `a.key` and `main.cpp`. The only name there with two extensions is `backup.tar.gz`, and it says little about which extension decides, because an archive is the natural answer for `tar` as well as for `gz`. An implementation that looked at the first extension would probably still pass that row.

I therefore want names whose two extensions belong to different kinds. `Plan.md.pdf` must be a PDF and `Report.pdf.md` must be Markdown, so a lookup that reads the first extension fails on both. `Plan.md.canvas` adds a known extension followed by one that the table already treats as `other`. For letter case I add `SCAN.PDF`, `Main.Cpp` and `RUN.LOG`, which cover three kinds and both upper and mixed case. Their symbols and labels are the ones that these kinds already have, so I do not have to assume any new text.

Folders are the other shape worth having. `Scans.pdf/README` has no extension on the file itself and should stay `other`, while `Scans.pdf/run.log` should be plain text. The first row does not catch every mistake: code that cut the whole path at its last dot would get `pdf/README`, which matches no kind and also ends as `other`. It does catch a search for a known extension anywhere in the path. `Report.` ends in a dot with nothing after it, so it should be `other` too. I leave out names that begin with a dot, because nothing I know of the program settles whether `.pdf` has an extension.

In the loop below the table, the symbol and label checks print no path. If `symbol()` returned the wrong text for `Main.Cpp`, the present output would show the two symbols and leave the reader to work out the row, although several rows share the same symbol. With the path streamed into both messages, the same failure names `Main.Cpp`. This matters more as the table grows.

`isFilePath` is checked on `/Notes/Plan.md`, `~/Plan.md` and `Notes/Plan.txt`, all of which count as files. The header describes the rule as absolute, or not a Markdown note, so the answer for a relative path depends on how its extension is read. `Notes/Plan.txt.md` should be a note and `Notes/Plan.md.txt` a file. `Notes.md/README` and `x.mdtext` should also be files, since neither ends in the extension `md`. These rows would expose a check that merely looks for `.md` somewhere in the path.

The card texts are five separate `EXPECT_EQ` calls today. `One/Two/a.png` is tried once, as a found file in the long form, and both calls for a missing file pass the bare name `a.png`. So nothing pins down what a missing file in a folder shows. Under the present lines, a body that read "Image in Two" followed by the missing-file line could go unnoticed. The new row passes `One/Two/a.png` with `found` false and `compact` true, and expects "Image\nNot where the board expects it", the same text that `a.png` gets.

I prefer a table to more single calls here. The two booleans are hard to read at the end of a long call, whereas the fields `found` and `compact` name them once. The loop still passes them as second and third arguments, so the comment above about argument order remains true. The array is called `bodies` because `cases` is already taken further down in the same test. All five present expectations stay as rows with the same inputs and the same texts.

The remaining card rows fill in combinations. `a.png` gets its long form, `One/Two/a.png` gets its short one, and `/srv/Docs/a.pdf` shows that an absolute path also names its nearest folder, giving "PDF in Docs". `README` gives "File in the vault". These rows also use labels other than "Image", which the present five calls do not. The failure message includes the path and both flags, because the same path now appears in several rows.

For `displayPath`, the present rows distinguish `/home/ann` from `/home/anna` and leave `Docs/a.pdf` alone, but none of them puts the home folder's name in the middle of a path. With `/srv/home/ann/a.pdf`, code that replaced the home folder wherever it found it would return `/srv~/a.pdf`; the new row expects the path unchanged. `home/ann/a.pdf` and `Users/bob/a.pdf` check the same for relative paths, and `/home` and `/Users` check that a parent folder alone is not shortened. A home that itself lies under `/Users` should still give `~/a.pdf`.

I do not add rows for `/srv/a` with a home of `/` or an empty one. The present rows with those homes use paths under `/Users`, so they do not settle what other paths should give, and I would be guessing. The values I do add follow from the header's description and the existing expectations, but a run of the test still has to confirm them. No program code changes, so what a board card shows stays as it is.

@@ -24,6 +24,17 @@
         {u"README"_qs, CanvasFileKind::other, u"doc"_qs, u"File"_qs},
         {u"Board.canvas"_qs, CanvasFileKind::other, u"doc"_qs, u"File"_qs},
         {u"x.mdtext"_qs, CanvasFileKind::other, u"doc"_qs, u"File"_qs},
+        {u"SCAN.PDF"_qs, CanvasFileKind::pdf, u"doc.richtext"_qs, u"PDF"_qs},
+        {u"Main.Cpp"_qs, CanvasFileKind::code, u"chevron.left.forwardslash.chevron.right"_qs, u"Code"_qs},
+        {u"RUN.LOG"_qs, CanvasFileKind::plain, u"doc.text"_qs, u"Plain text"_qs},
+        // Two extensions of different kinds: the last one decides.
+        {u"Plan.md.pdf"_qs, CanvasFileKind::pdf, u"doc.richtext"_qs, u"PDF"_qs},
+        {u"Report.pdf.md"_qs, CanvasFileKind::markdown, u"doc.text"_qs, u"Markdown"_qs},
+        {u"Plan.md.canvas"_qs, CanvasFileKind::other, u"doc"_qs, u"File"_qs},
+        // A folder's extension says nothing about the file in it, and a final dot is no extension.
+        {u"Scans.pdf/README"_qs, CanvasFileKind::other, u"doc"_qs, u"File"_qs},
+        {u"Scans.pdf/run.log"_qs, CanvasFileKind::plain, u"doc.text"_qs, u"Plain text"_qs},
+        {u"Report."_qs, CanvasFileKind::other, u"doc"_qs, u"File"_qs},
         {u"Report.pdf"_qs, CanvasFileKind::pdf, u"doc.richtext"_qs, u"PDF"_qs},
         {u"a.key"_qs, CanvasFileKind::presentation, u"rectangle.on.rectangle"_qs, u"Presentation"_qs},
         {u"main.cpp"_qs, CanvasFileKind::code, u"chevron.left.forwardslash.chevron.right"_qs, u"Code"_qs},
@@ -32,8 +43,8 @@
     for (const auto &c : cases) {
         const CanvasFileKind kind = CanvasFileKind::of(c.path);
         EXPECT_EQ(kind, c.kind) << c.path.toStdString();
-        EXPECT_EQ(kind.symbol(), c.symbol);
-        EXPECT_EQ(kind.label(), c.label);
+        EXPECT_EQ(kind.symbol(), c.symbol) << c.path.toStdString();
+        EXPECT_EQ(kind.label(), c.label) << c.path.toStdString();
     }
     // A relative Markdown path is taken as a note, not a file. The same name counts as a file once
     // it starts with "/" or "~/", and so does a relative path with another extension.
@@ -41,6 +52,12 @@
     EXPECT_TRUE(CanvasFileKind::isFilePath(u"/Notes/Plan.md"_qs));
     EXPECT_TRUE(CanvasFileKind::isFilePath(u"~/Plan.md"_qs));
     EXPECT_TRUE(CanvasFileKind::isFilePath(u"Notes/Plan.txt"_qs));
+    // The file's last extension decides here too: an "md" before it, on a folder or at the start
+    // of a longer extension does not make a note.
+    EXPECT_FALSE(CanvasFileKind::isFilePath(u"Notes/Plan.txt.md"_qs));
+    EXPECT_TRUE(CanvasFileKind::isFilePath(u"Notes/Plan.md.txt"_qs));
+    EXPECT_TRUE(CanvasFileKind::isFilePath(u"Notes.md/README"_qs));
+    EXPECT_TRUE(CanvasFileKind::isFilePath(u"x.mdtext"_qs));
 }
 
 TEST(CanvasFileKind, BodiesAndShortPaths)
@@ -48,11 +65,28 @@
     // The second argument says whether the file is there, the third asks for the short text. The
     // long form adds a hint or a full sentence. Just the nearest folder is named, so One/Two gives
     // "Two", and a file directly in the vault gives "the vault".
-    EXPECT_EQ(CanvasFileKind::cardBody(u"a.png"_qs, true, true), u"Image in the vault"_qs);
-    EXPECT_EQ(CanvasFileKind::cardBody(u"One/Two/a.png"_qs, true, false), u"Image in Two\n\nDouble-click to open"_qs);
-    EXPECT_EQ(CanvasFileKind::cardBody(u"/a.png"_qs, true, true), u"Image in /"_qs);
-    EXPECT_EQ(CanvasFileKind::cardBody(u"a.png"_qs, false, true), u"Image\nNot where the board expects it"_qs);
-    EXPECT_EQ(CanvasFileKind::cardBody(u"a.png"_qs, false, false), u"Image\n\nThis file is no longer where the board expects it."_qs);
+    const struct {
+        QString path;
+        bool found;
+        bool compact;
+        QString body;
+    } bodies[] = {
+        {u"a.png"_qs, true, true, u"Image in the vault"_qs},
+        {u"a.png"_qs, true, false, u"Image in the vault\n\nDouble-click to open"_qs},
+        {u"One/Two/a.png"_qs, true, true, u"Image in Two"_qs},
+        {u"One/Two/a.png"_qs, true, false, u"Image in Two\n\nDouble-click to open"_qs},
+        {u"/a.png"_qs, true, true, u"Image in /"_qs},
+        {u"/srv/Docs/a.pdf"_qs, true, true, u"PDF in Docs"_qs},
+        {u"README"_qs, true, true, u"File in the vault"_qs},
+        // A missing file's folder is not named, however deep the path.
+        {u"a.png"_qs, false, true, u"Image\nNot where the board expects it"_qs},
+        {u"a.png"_qs, false, false, u"Image\n\nThis file is no longer where the board expects it."_qs},
+        {u"One/Two/a.png"_qs, false, true, u"Image\nNot where the board expects it"_qs},
+        {u"/srv/Docs/a.pdf"_qs, false, false, u"PDF\n\nThis file is no longer where the board expects it."_qs},
+    };
+    for (const auto &c : bodies)
+        EXPECT_EQ(CanvasFileKind::cardBody(c.path, c.found, c.compact), c.body)
+            << c.path.toStdString() << ", found " << c.found << ", compact " << c.compact;
 
     const std::optional<QString> home = u"/home/ann"_qs;
     // The home folder is matched by whole path components: "/home/anna" begins with "/home/ann"
@@ -67,6 +101,13 @@
         {u"/home/ann/Docs/a.pdf"_qs, home, u"~/Docs/a.pdf"_qs},
         {u"/home/anna/a.pdf"_qs, home, u"/home/anna/a.pdf"_qs},
         {u"Docs/a.pdf"_qs, home, u"Docs/a.pdf"_qs},
+        // Either folder counts only as the start of an absolute path, and not its parent alone.
+        {u"/home"_qs, home, u"/home"_qs},
+        {u"home/ann/a.pdf"_qs, home, u"home/ann/a.pdf"_qs},
+        {u"/srv/home/ann/a.pdf"_qs, home, u"/srv/home/ann/a.pdf"_qs},
+        {u"/Users"_qs, home, u"/Users"_qs},
+        {u"Users/bob/a.pdf"_qs, home, u"Users/bob/a.pdf"_qs},
+        {u"/Users/ann/a.pdf"_qs, u"/Users/ann"_qs, u"~/a.pdf"_qs},
         {u"/Users/bob/x/a.pdf"_qs, home, u"~/x/a.pdf"_qs},
         {u"/Users/bob"_qs, u"/"_qs, u"~"_qs},
         {u"/Users/bob/a"_qs, u""_qs, u"~/a"_qs},
